The play model test for levers, wheels and noses follows each model in one direction only. The point lever is thrown left, the Ferris wheel is running, and the nose halves are checked swung out. A lever that jams on the left, a wheel that ignores its stop, or a nose that never folds shut would still pass that test.

Please extend it to follow each model back and forth: the lever thrown right and left again, the wheel stopped and restarted, and the nose closed and reopened through its state. Existing checks must stay as they are.

The present checks each look at a single end position. For the lever, the test expects the bar at 35 degrees about x, the left marker shown and the right one hidden. For the wheel, it runs ten seconds and expects more than 20 degrees of turn with the gondolas upright. For the nose, it expects the halves to point out to either side. Nothing in those lines asks any of the three to leave that position, so half of each behaviour goes unchecked.

The return direction matters because the game uses it. PointSwitch declares TurnRight beside TurnLeft, Ferriswheel1 has Stop as well as Play, and Shinkansen has setState, which remembers the value and applies it, while Open only applies the fully open pose. A fault in any of these would leave a point looking wrongly set, a wheel that never rests or a train with its nose hanging open.

I extend the existing sequence and add no separate test, because each model is already instantiated and standing in the position I want to leave. A new test would repeat the whole setup to reach the same starting point. The order also gives the return steps something real to compare against: the rotation the lever or nose half actually reached, not a number copied from the implementation.

For the comparison I want a small helper, turnBetween, that gives the angle in degrees between two rotations. Reading localEulerAngles again for the right side would be fragile, since the same turn might come back as -35 or as 325 depending on how the conversion wraps. The helper takes the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation. It also caps that value at 1, so rounding cannot hand acos an argument outside its domain.

The lever goes right, then left again, with one second for each throw, which is longer than the 0.8 seconds of LEVER_TIME. If the right side is the mirror of the left, the bar ends 70 degrees from where it was; if it merely stood upright, the difference would be 35. I require more than 30, which holds in both cases and fails for a lever that does not move, where the result is about 0. The markers must swap on the way right and swap back on the way left, and the final rotation must be within half a degree of the first left one.

The wheel is declared at 3 degrees per second, so after ten seconds z is about 30 in size. If Stop did nothing, the present lines would still pass, while two more seconds would carry z to about 36 and break the new check that it stays within a thousandth of its parked value. After Play and another two seconds, I expect its size to have grown by more than 4 degrees, against a nominal 6. Comparing sizes leaves the sign of the turn open, yet it still catches a wheel that starts over from zero. The gondolas are checked for level again after the restart.

For the nose I keep the open rotations, set the state to 0 and require each half to have turned more than 45 degrees from open. Setting the state to 1 must bring both halves back to within half a degree of what they were. The open checks already demand a sideways component above 0.9, roughly 64 degrees or more from straight ahead, so 45 leaves room if the closed halves face forward, as they probably do. I also read state() after each call, since that remembered value is what separates setState from Open.

The exact right-hand angle of the lever is something I deliberately leave unpinned, because the existing checks fix only the left one. The tap spin of the wheel and the lever's refusal shake are separate behaviours, so they stay out of this work. All the existing expectations keep their values and run before the new steps for the same model, so a failure in a return movement cannot hide a failure in the first one.

@@ -52,6 +52,11 @@
 // Where a barrier's arm reaches, relative to its pivot, along its parent's x axis.
 float armReach(const engine::Node& bar) { return (bar.localRotation() * glm::vec3(-1, 0, 0)).x; }
 
+// How far apart two rotations are, in degrees, whatever axis the turn is about.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * glm::acos(glm::min(glm::abs(glm::dot(a, b)), 1.0f)));
+}
+
 }  // namespace
 
 TEST(PlayModels, ShippedCrossingsCloseAcrossTheRoadRingingTheirBellsAndOpenAgain) {
@@ -115,6 +120,18 @@
     EXPECT_NEAR(lever->Bar->localEulerAngles().x, 35.0f, 0.5f);
     EXPECT_TRUE(lever->PointTurnLeftCylinder->activeSelf());
     EXPECT_FALSE(lever->PointTurnRightCylinder->activeSelf());
+    // Thrown right it leaves that side and swaps its markers; thrown left it comes back.
+    const glm::quat thrownLeft = lever->Bar->localRotation();
+    lever->TurnRight();
+    s.run(1.0f);
+    EXPECT_GT(turnBetween(lever->Bar->localRotation(), thrownLeft), 30.0f) << "the lever stays on the left";
+    EXPECT_FALSE(lever->PointTurnLeftCylinder->activeSelf());
+    EXPECT_TRUE(lever->PointTurnRightCylinder->activeSelf());
+    lever->TurnLeft();
+    s.run(1.0f);
+    EXPECT_LT(turnBetween(lever->Bar->localRotation(), thrownLeft), 0.5f) << "the lever does not come back";
+    EXPECT_TRUE(lever->PointTurnLeftCylinder->activeSelf());
+    EXPECT_FALSE(lever->PointTurnRightCylinder->activeSelf());
 
     engine::Node* wheel = s.world.templates().instantiate("Sight_FerrisWheel1", &root);
     auto* fw = wheel->getComponent<Ferriswheel1>();
@@ -123,6 +140,16 @@
     s.run(10.0f);
     EXPECT_GT(std::abs(fw->z), 20.0f);
     for (auto& chair : fw->ChairArr) EXPECT_GT((chair->rotation() * glm::vec3(0, 1, 0)).y, 0.999f) << "a gondola tips";
+    // Stopped it stands where it is, and played again it goes on from there.
+    fw->Stop();
+    const float parked = fw->z;
+    s.run(2.0f);
+    EXPECT_NEAR(fw->z, parked, 1e-3f) << "the wheel turns on after its stop";
+    fw->Play();
+    s.run(2.0f);
+    EXPECT_GT(std::abs(fw->z), std::abs(parked) + 4.0f) << "the wheel does not go on from where it stood";
+    for (auto& chair : fw->ChairArr)
+        EXPECT_GT((chair->rotation() * glm::vec3(0, 1, 0)).y, 0.999f) << "a gondola tips after the restart";
 
     engine::Node* car = s.world.templates().instantiate("Type205_01", &root);
     auto* nose = car->getComponent<Shinkansen>();
@@ -133,6 +160,17 @@
     const glm::vec3 r = nose->t_right->localRotation() * glm::vec3(0, 0, 1);
     EXPECT_LT(l.x, -0.9f) << "the left half swings out to the left";
     EXPECT_GT(r.x, 0.9f);
+    // Set by its state, the nose folds shut and opens to the same pose again.
+    const glm::quat openLeft = nose->t_left->localRotation();
+    const glm::quat openRight = nose->t_right->localRotation();
+    nose->setState(0.0f);
+    EXPECT_EQ(nose->state(), 0.0f);
+    EXPECT_GT(turnBetween(nose->t_left->localRotation(), openLeft), 45.0f) << "the left half stays open";
+    EXPECT_GT(turnBetween(nose->t_right->localRotation(), openRight), 45.0f) << "the right half stays open";
+    nose->setState(1.0f);
+    EXPECT_EQ(nose->state(), 1.0f);
+    EXPECT_LT(turnBetween(nose->t_left->localRotation(), openLeft), 0.5f);
+    EXPECT_LT(turnBetween(nose->t_right->localRotation(), openRight), 0.5f);
 }
 
 // Every opening nose is one rounded tip when closed, and its two halves swing visibly
